The byte tests leave gaps around the 8-bit limits. The nearest rejected number above either upper limit is untested, non-numeric text is tried only with the unsigned type, and no test checks that printed bytes read back unchanged. The XML accessors also treat bytes differently from the stream operators: they keep the low 8 bits of an out-of-range number and give 0 for text that is no number. The file's opening comment contradicts this and no test here pins it. Please cover these cases, including an absent required byte attribute, and correct the comment.

The opening comment says that callers must tell two kinds of failure apart, and it ends by saying that in the XML test, text that cannot be converted surfaces as an XmlException. That last sentence is wrong for bytes. The XML layer sends signed char and unsigned char to xmlTextToByte and xmlTextToUByte, which are documented to cut a 16-bit number to its low 8 bits and never to fail. A reader who trusts the comment expects an exception from a byte attribute that holds "300", and none comes.

The stream operators for the same two types are strict, so one text gives two outcomes depending on how it is read. With the stream operator, "300" throws a KstException, as the unsignedCases table already shows. Through attribute<unsigned char> the same "300" gives 44, because 300 is 0x012C and its low byte is 0x2C. That difference is easy to remove by accident, for instance if someone routes bytes through the general extraction path to tidy the conversion. This file already tests both the operators and the accessors, so it is a natural place to pin it.

The stream tables also have a weak spot at the upper limits. The unsigned table accepts 255 and then jumps to 300, and the signed table accepts 127 and then jumps to 200. A range check that wrongly lets 256 or 128 through would pass each present row. The lower signed limit is already tight, because -128 and -129 are both there. I add "256" to the unsigned table and "128" to the signed one, each expecting the byteError text for its own number. The existing loops handle the new rows without any change.

I considered adding "-1" to the unsigned stream table as well, but I leave it out. The operator is documented as reading a 16-bit number, and that does not say whether the number is signed. If it is not, the quoted number in the message could differ from the text. In the XML case this does not matter, because the low 8 bits of -1 and of 65535 are the same, so "-1" is a safe row there and gives 255 for the unsigned type.

The check for text that is no number uses only unsigned char today: reading "x" sets the fail state, and the variable keeps its 7. The signed overload is a separate function, so it deserves the same check. The two overloads probably share a helper, but a test should not depend on that. The opening comment already states the rule for both types, because it says that such text only sets the fail state.

The byte operators exist so that 8-bit values read and print as numbers, which means that printed text should be readable again. I print each value from 0 to 255 as unsigned char and from -128 to 127 as signed char, and read each one back. Selected values would be shorter, but 512 tiny conversions cost almost nothing, and the full ranges also cover digits, letters and control codes, where an accidental character overload would behave differently. The print helper used in this test file already does the output half.

For the XML side I write a separate test instead of extending XmlTextOfSdkValueTypes. That test parses one fixed document and is about the SDK value classes, while the byte rule is clearer as a table with one expected value per type. Each row puts its text in both the attribute V and the element text, and reads both as both types. The attribute and the text have separate accessors, so checking only one of them would leave the other free to drift.

The rows are chosen so that each shows something different. "200" fits only the unsigned type and gives -56 as a signed byte. "300" gives 44 for both types. "-129" is 0xFF7F in 16 bits, so both types give 127, although the signed stream operator throws for it. "x" gives 0 for both. No row depends on a number outside 16 bits, because the documentation does not settle that case.

Two smaller points complete the contract. When getAttribute reads "x" into a variable that holds 7, it answers true and the variable becomes 0, whereas the stream operator leaves the 7 alone. An absent attribute is still an error for bytes: attribute throws XmlException before any conversion starts. Without that last check, "never fails" could be read as covering missing attributes too.

The opening comment now needs the exception for bytes, and it has to say "XML tests" because there are two of them. The expected values follow from the documented conversion rules and the templates in XmlElement, so the program itself stays as it is. The present rows and checks all remain, and the only additions are stricter expectations of behaviour that is already there.

@@ -2,8 +2,9 @@
  * Covers the stream operators that print and read value types as text, and the XML accessors for
  * the same types. Failure takes two forms that callers must tell apart: a number outside the byte
  * range throws, while text that is no number only sets the fail state of the stream. Block
- * extraction does neither and takes a whole line. In the XML test, text that cannot be converted
- * surfaces as an XmlException.
+ * extraction does neither and takes a whole line. In the XML tests, text that cannot be converted
+ * surfaces as an XmlException, except for bytes: their accessors keep the low 8 bits of the number
+ * and give 0 for text that is no number.
  */
 #include "values/ValueTextOperators.h"
 
@@ -44,7 +45,8 @@
         int expected; // when message is empty
         std::string message; // the exception's text, if any
     };
-    const Case unsignedCases[] = {{"255", 255, ""}, {"0", 0, ""}, {"300", 0, byteError("300")}};
+    const Case unsignedCases[] = {
+        {"255", 255, ""}, {"0", 0, ""}, {"256", 0, byteError("256")}, {"300", 0, byteError("300")}};
     for (const Case& c : unsignedCases) {
         std::istringstream in(c.text);
         unsigned char value = 7;
@@ -65,7 +67,8 @@
     // 200 fits the unsigned byte but not the signed one, so the limits must follow the target type
     // and not the width alone.
     const Case signedCases[] = {
-        {"-128", -128, ""}, {"127", 127, ""}, {"-129", 0, byteError("-129")}, {"200", 0, byteError("200")}};
+        {"-128", -128, ""}, {"127", 127, ""}, {"-129", 0, byteError("-129")},
+        {"128", 0, byteError("128")}, {"200", 0, byteError("200")}};
     for (const Case& c : signedCases) {
         std::istringstream in(c.text);
         signed char value = 7;
@@ -88,6 +91,26 @@
     notNumber >> value;
     EXPECT_TRUE(notNumber.fail());
     EXPECT_EQ(value, 7);
+
+    std::istringstream notSignedNumber("x");
+    signed char signedValue = 7;
+    notSignedNumber >> signedValue;
+    EXPECT_TRUE(notSignedNumber.fail());
+    EXPECT_EQ(signedValue, 7);
+
+    // Whatever the insertion operators print, the extraction operators read back.
+    for (int n = 0; n <= 255; ++n) {
+        std::istringstream in(print(static_cast<unsigned char>(n)));
+        unsigned char back = 7;
+        in >> back;
+        EXPECT_EQ(back, n);
+    }
+    for (int n = -128; n <= 127; ++n) {
+        std::istringstream in(print(static_cast<signed char>(n)));
+        signed char back = 7;
+        in >> back;
+        EXPECT_EQ(back, n);
+    }
 }
 
 TEST(ValueTextOperatorsTest, InsertionForms)
@@ -182,5 +205,35 @@
     EXPECT_EQ(r.firstChild("S").attribute<OxaString>("V"), "a  b");
 }
 
+TEST(ValueTextOperatorsTest, XmlBytesAreCutInsteadOfFailing)
+{
+    struct Case
+    {
+        std::string text;
+        int asUnsigned;
+        int asSigned;
+    };
+    // The accessors do not use the strict stream operators for bytes: only the low 8 bits count.
+    const Case cases[] = {
+        {"200", 200, -56}, {"300", 44, 44}, {"-129", 127, 127}, {"-1", 255, -1}, {"x", 0, 0}};
+    for (const Case& c : cases) {
+        XmlDocument doc = XmlDocument::parse("<R V=\"" + c.text + "\">" + c.text + "</R>");
+        XmlElement r = doc.firstChild("R");
+        EXPECT_EQ(r.attribute<unsigned char>("V"), c.asUnsigned) << c.text;
+        EXPECT_EQ(r.attribute<signed char>("V"), c.asSigned) << c.text;
+        EXPECT_EQ(r.text<unsigned char>(), c.asUnsigned) << c.text;
+        EXPECT_EQ(r.text<signed char>(), c.asSigned) << c.text;
+    }
+
+    XmlDocument doc = XmlDocument::parse("<R V=\"x\"/>");
+    XmlElement r = doc.firstChild("R");
+    // Unlike a failed stream read, this one replaces the old value.
+    unsigned char value = 7;
+    EXPECT_TRUE(r.getAttribute("V", value));
+    EXPECT_EQ(value, 0);
+    // Only unusable text is tolerated; a required attribute must still be there.
+    EXPECT_THROW(r.attribute<unsigned char>("W"), XmlException);
+}
+
 } // namespace
 } // namespace Kst
